The tests for reply lists mostly check how many objects a list holds and hardly look at the objects themselves. A second device reported under the wrong name, or a repeat copy that differs from its original, would pass. Answers arriving in the opposite order are not tried, a reply without its tag can slip through, and the RQ74S test only tries an answer that is far too short. The list tests should check what each listed object holds, and the hand-typed echoed command lines should stop being repeated in test after test.

The tests around `ReplyInfoObject` and `ReplyStatusObject` have the same shape: they collect the sent texts in `Sent`, strip the tags with `Bodies`, put an opening text in front and parse the result as one document. That proves the commas and brackets fit together. It says little about which objects ended up in the list, and the objects are what a requester reads.

`TwoDevicesAnsweredInAnyOrderFormOneList` shows the gap best. It answers for "B-1" and then for "A-1", asserts a size of 2 and checks that element 0 is named "B-1". Nothing reads element 1. If the second reply carried "B-1" again, the size would still be 2, element 0 would still be "B-1", and the test would pass.

The name of that test also promises more than its body does, because only one order is tried. I run the same steps for the pair "B-1", "A-1" and for the pair "A-1", "B-1", with a fresh `T_ReplyState` and a fresh `Sent` each time. A `SCOPED_TRACE` tells which order a failure belongs to. The prefix, closing text and stray "C-1" checks go into the loop unchanged, so they now hold for both orders.

For the content I compare each element with the parsed result of `BuildInfoObject` for the same output and name, in its first-object form. I could spell out the expected members instead, but that would tie a test about lists to the layout of one family. Comparing with the builder states the point directly: the list holds exactly the object that the device's output produces. `ReplyInfoObject` probably gets its text from that builder, and the comparison should hold in either case. I keep explicit name checks beside it, so that a swapped pair fails with a readable message.

I also check `state.s32Count` between the two replies. It starts at 2 and the test already expects 0 at the end, so one reply should leave 1. `LowerCount` is documented as lowering a count by one, which agrees. Without the check in the middle, a first reply that took the count straight to 0 would only show up indirectly, through the second reply sending nothing.

`RepeatedNamesRepeatTheObject` has the same weakness in both halves. The first half asserts that the list has two elements and stops there, so a copy with a different name would pass. I check the name "A-1" on element 0 and then require element 1 to equal element 0. That is what a repeat means, and it needs no knowledge of the other members.

The second half of that test only looks at the first four characters of each text, "1bc,". Three texts of the form "1bc," followed by broken JSON would satisfy it. These replies follow an earlier entry and do not close the list, so they cannot be parsed as they stand. I put an empty object in front and "]}" behind, which gives a four-element list: the stand-in entry, then three objects that must be equal, the first of them named "R-1".

`Bodies` has a quieter problem. It searches for "bc" and takes the text two characters further on, without checking that anything was found. When the tag is missing, `find` gives `npos`, and adding 2 wraps around to 1, so only the first character is dropped. For a text such as "0\n\t]\n}\n" that leaves exactly the same body as for "0bc\n\t]\n}\n", and the parse succeeds although the tag is broken. I make it expect "bc" at position 1, where "1bc", "*bc" and "0bc" all have it, and append a body only when the tag was found.

The opening text is pasted by hand in several places, once even through `insert(0, ...)` on the result of `Bodies`. I move this into `ParseList`, which takes the replies and the list's key and returns the array. The key has to be a parameter because status replies belong to a list called "devices status" while the others use "devices". Each caller then reads elements directly, which makes content checks short enough to be worth writing.

The echoed command line is the other repeated piece. The RQ74S and status tests each type it out with both tags inside quotes, then type the real tags around the answer lines. `TaggedText` builds that from the tag, the commands between the two echo commands and the answer lines. I pass the commands in because the status script echoes "name: X", and that decoy has to stay: it is what would expose a parser reading the echo instead of the answer. For the existing cases the resulting strings are the same as the ones typed today.

With answer lines in a vector, the RQ74S case is easy to widen. Today a valid answer of six lines is set against one of only two, so an implementation that accepted anything from three lines up would pass. The declaration of `BuildRq74sObject` says the result is empty unless the answer has exactly six lines. I therefore add the neighbours on both sides: seven lines, by appending one, and five, by cutting the vector down. Both must give an empty string, as the two-line answer does, and that case stays.

In the status test the exact texts are already compared, so the parse afterwards adds little beyond a size of 2. I read the elements too: the first has "video" set to "on", the second is named "B" and has no "video" member. This shows the result as a requester sees it, and it stays useful if someone later relaxes the comparison of raw texts. I also check that the count has reached 0 after the third device, the one without an object.

Where a test indexes a list right after checking its length, I use `ASSERT_EQ` for the size. Indexing a `Json::Value` array past its end on a non-const value quietly creates null elements, so going on after a wrong size would only add confusing follow-up failures. In the loop over the two orders an assertion ends the whole test, which I accept: the trace names the order, and the second order says little once the first has gone wrong.

What deserves care is that the existing checks survive the rewrite with the same strength. The "1bc", "*bc" and "0bc" prefixes, the closing text, the exact RQ74S object and the exact status replies keep their expected values. The stricter tag check in `Bodies` applies to every list parsed through it, and the replies these tests already pin all begin with a three-character tag. Nothing here asks the handlers to behave differently.

@@ -64,9 +64,33 @@
         // Each reply starts with a tag ending in "bc", such as "1bc", "*bc" or "0bc". The body is
         // everything after it.
         size_t bc = s.find("bc");
-        str += s.substr(bc + 2);
+        EXPECT_EQ(bc, 1u) << s;
+        if (bc != std::string::npos)
+        {
+            str += s.substr(bc + 2);
+        }
     }
     return str;
+}
+
+// The list that the replies complete, once its opening text with the key is put before them.
+Json::Value ParseList(const Replies& i_vec, const std::string& i_strKey)
+{
+    return Parse("{\"" + i_strKey + "\":[" + Bodies(i_vec))[i_strKey];
+}
+
+// What a device sends for a tagged script: the echoed command line, which holds both tags in quotes,
+// then the answer lines between the tags. Commands, if any, end in "; ".
+std::string TaggedText(const std::string& i_strTag, const std::string& i_strCommands,
+                       const std::vector<std::string>& i_vecLines)
+{
+    std::string str = "echo \"BEGIN==" + i_strTag + "\"; " + i_strCommands + "echo \"END==" + i_strTag +
+                      "\";\r\nBEGIN==" + i_strTag + "\r\n";
+    for (const std::string& s : i_vecLines)
+    {
+        str += s + "\r\n";
+    }
+    return str + "END==" + i_strTag + "\r\n";
 }
 
 // Records every text sent through the sink, in order.
@@ -239,43 +263,53 @@
 {
     // The echoed command line contains both tags inside quotes; the expected output comes from the
     // answer lines after it.
-    const std::string strEcho = "echo \"BEGIN==getrq74s\"; x; echo \"END==getrq74s\";\r\n";
-    std::string strObject = BuildRq74sObject(
-        strEcho + "BEGIN==getrq74s\r\nv1\r\nstatic\r\n10.0.0.9 \r\nmask \r\nmac \r\ngw\r\nEND==getrq74s\r\n",
-        "RQ74S-1");
+    std::vector<std::string> vecLines = {"v1", "static", "10.0.0.9 ", "mask ", "mac ", "gw"};
+    std::string strObject = BuildRq74sObject(TaggedText("getrq74s", "x; ", vecLines), "RQ74S-1");
     // Six lines between the tags are read in order: version, mode, address, mask, mac and gateway.
     // Trailing spaces are kept, members appear in name order, and the text ends in "\r\n".
     EXPECT_EQ(strObject,
               "{\"gateway\":\"gw\",\"ip4addr\":\"10.0.0.9 \",\"ip_mode\":\"static\",\"mac\":\"mac \","
               "\"name\":\"RQ74S-1\",\"netmask\":\"mask \",\"version\":\"v1\"}\r\n");
-    // Only two lines between the tags give an empty string, with no object at all.
-    EXPECT_EQ(BuildRq74sObject(strEcho + "BEGIN==getrq74s\r\nv1\r\nstatic\r\nEND==getrq74s\r\n", "RQ74S-1"),
-              "");
+    // Two, seven or five lines between the tags give an empty string, with no object at all.
+    EXPECT_EQ(BuildRq74sObject(TaggedText("getrq74s", "x; ", {"v1", "static"}), "RQ74S-1"), "");
+    vecLines.push_back("more");
+    EXPECT_EQ(BuildRq74sObject(TaggedText("getrq74s", "x; ", vecLines), "RQ74S-1"), "");
+    vecLines.resize(5);
+    EXPECT_EQ(BuildRq74sObject(TaggedText("getrq74s", "x; ", vecLines), "RQ74S-1"), "");
     EXPECT_EQ(GetEnclosedPart("no tags at all", "BEGIN==x", "END==x"), "");
 }
 
 TEST(InfoObject, TwoDevicesAnsweredInAnyOrderFormOneList)
 {
-    // Two devices are awaited and the second field is 1; no repeats are pending.
-    T_ReplyState state{2, 1, 0};
-    Sent sent;
-    ReplyInfoObject(REPLY_GETTX, "", "a b c d e\nv1\n", "B-1", state, sent.Sink());
-    ReplyInfoObject(REPLY_GETTX, "", "a b c d e\nv1\n", "A-1", state, sent.Sink());
-    ASSERT_EQ(sent.vec.size(), 2u);
-    // The first reply is tagged "1bc" and carries no comma. The second is tagged "0bc", starts
-    // with a comma and closes both the list and the outer object.
-    EXPECT_EQ(sent.vec[0].substr(0, 6), "1bc\n\t\t");
-    EXPECT_EQ(sent.vec[1].substr(0, 6), "0bc,\n\t");
-    EXPECT_EQ(sent.vec[1].substr(sent.vec[1].size() - 6), "\n\t]\n}\n");
-    // The bodies joined after an opening "devices" list parse as one document. B-1 comes first, in
-    // arrival order, not name order.
-    Json::Value js = Parse(Bodies(sent.vec).insert(0, "{\"devices\":["));
-    ASSERT_EQ(js["devices"].size(), 2u);
-    EXPECT_EQ(js["devices"][0]["name"], "B-1");
-    EXPECT_EQ(state.s32Count, 0);
-    // A reply nobody waits for sends nothing.
-    ReplyInfoObject(REPLY_GETTX, "", "a b c d e\nv1\n", "C-1", state, sent.Sink());
-    EXPECT_EQ(sent.vec.size(), 2u);
+    const std::string strOutput = "a b c d e\nv1\n";
+    const std::vector<std::pair<std::string, std::string>> vecOrders = {{"B-1", "A-1"}, {"A-1", "B-1"}};
+    for (const auto& order : vecOrders)
+    {
+        SCOPED_TRACE(order.first + " answers first");
+        // Two devices are awaited and the second field is 1; no repeats are pending.
+        T_ReplyState state{2, 1, 0};
+        Sent sent;
+        ReplyInfoObject(REPLY_GETTX, "", strOutput, order.first, state, sent.Sink());
+        EXPECT_EQ(state.s32Count, 1);
+        ReplyInfoObject(REPLY_GETTX, "", strOutput, order.second, state, sent.Sink());
+        EXPECT_EQ(state.s32Count, 0);
+        ASSERT_EQ(sent.vec.size(), 2u);
+        // The first reply is tagged "1bc" and carries no comma. The second is tagged "0bc", starts
+        // with a comma and closes both the list and the outer object.
+        EXPECT_EQ(sent.vec[0].substr(0, 6), "1bc\n\t\t");
+        EXPECT_EQ(sent.vec[1].substr(0, 6), "0bc,\n\t");
+        EXPECT_EQ(sent.vec[1].substr(sent.vec[1].size() - 6), "\n\t]\n}\n");
+        // The list holds each device's own object, in arrival order, not name order.
+        Json::Value js = ParseList(sent.vec, "devices");
+        ASSERT_EQ(js.size(), 2u);
+        EXPECT_EQ(js[0]["name"], order.first);
+        EXPECT_EQ(js[1]["name"], order.second);
+        EXPECT_EQ(js[0], Parse(BuildInfoObject(REPLY_GETTX, strOutput, order.first, true)));
+        EXPECT_EQ(js[1], Parse(BuildInfoObject(REPLY_GETTX, strOutput, order.second, true)));
+        // A reply nobody waits for sends nothing.
+        ReplyInfoObject(REPLY_GETTX, "", strOutput, "C-1", state, sent.Sink());
+        EXPECT_EQ(sent.vec.size(), 2u);
+    }
 }
 
 TEST(InfoObject, RepeatedNamesRepeatTheObject)
@@ -290,8 +324,10 @@
     EXPECT_EQ(sent.vec[1], "*bc,");
     EXPECT_EQ(sent.vec[2].substr(0, 3), "0bc");
     EXPECT_EQ(state.u32RepeatCount, 0u);
-    Json::Value js = Parse("{\"devices\":[" + Bodies(sent.vec));
-    EXPECT_EQ(js["devices"].size(), 2u);
+    Json::Value js = ParseList(sent.vec, "devices");
+    ASSERT_EQ(js.size(), 2u);
+    EXPECT_EQ(js[0]["name"], "A-1");
+    EXPECT_EQ(js[1], js[0]);
 
     // Still awaiting another device, after an earlier entry: the copies carry their own comma.
     state = T_ReplyState{2, 0, 2};
@@ -302,12 +338,17 @@
     {
         EXPECT_EQ(s.substr(0, 4), "1bc,");
     }
+    // Behind an earlier entry, and with the list closed here, they are three equal objects.
+    js = Parse("{\"devices\":[{}" + Bodies(sent.vec) + "]}")["devices"];
+    ASSERT_EQ(js.size(), 4u);
+    EXPECT_EQ(js[1]["name"], "R-1");
+    EXPECT_EQ(js[2], js[1]);
+    EXPECT_EQ(js[3], js[1]);
 }
 
 TEST(InfoObject, Rq74sRepliesWithoutAnObjectLeaveNoStrayComma)
 {
-    const std::string strBad =
-        "echo \"BEGIN==getrq74s\"; echo \"END==getrq74s\";\r\nBEGIN==getrq74s\r\nv1\r\nEND==getrq74s\r\n";
+    const std::string strBad = TaggedText("getrq74s", "", {"v1"});
     // Two repeats are pending, but the reply yields no object.
     T_ReplyState state{1, 0, 2};
     Sent sent;
@@ -320,20 +361,24 @@
 
 TEST(InfoObject, StatusObjectsAreJoinedByLeadingCommas)
 {
-    const std::string strEcho =
-        "echo \"BEGIN==getstatus\"; echo \"name: X\"; kxstatus; echo \"END==getstatus\";\r\n";
+    // The echoed line holds a "key: value" text of its own, which must not reach an object.
+    const std::string strCommands = "echo \"name: X\"; kxstatus; ";
     // Three devices are awaited, and the second field is 1, so the first object takes no comma.
     T_ReplyState state{3, 1, 0};
     Sent sent;
-    ReplyStatusObject(strEcho + "BEGIN==getstatus\r\nname: A\r\nvideo: on\r\nEND==getstatus\r\n", "A", state,
+    ReplyStatusObject(TaggedText("getstatus", strCommands, {"name: A", "video: on"}), "A", state,
                       sent.Sink());
-    ReplyStatusObject(strEcho + "BEGIN==getstatus\r\nname: B\r\nEND==getstatus\r\n", "B", state, sent.Sink());
-    ReplyStatusObject(strEcho + "BEGIN==getstatus\r\nnothing here\r\nEND==getstatus\r\n", "C", state,
-                      sent.Sink());
+    ReplyStatusObject(TaggedText("getstatus", strCommands, {"name: B"}), "B", state, sent.Sink());
+    ReplyStatusObject(TaggedText("getstatus", strCommands, {"nothing here"}), "C", state, sent.Sink());
+    EXPECT_EQ(state.s32Count, 0);
     // Each "key: value" line becomes a member. B's object starts with a comma because A's came
     // first. C has no such line, so it adds no object, and its reply only closes the list.
     EXPECT_EQ(sent.vec, (Replies{"*bc{\"name\":\"A\",\"video\":\"on\"}\n", "*bc,\n{\"name\":\"B\"}\n",
                                  "0bc\n\t]\n}\n"}));
-    Json::Value js = Parse("{\"devices status\":[" + Bodies(sent.vec));
-    EXPECT_EQ(js["devices status"].size(), 2u);
-}
+    Json::Value js = ParseList(sent.vec, "devices status");
+    ASSERT_EQ(js.size(), 2u);
+    EXPECT_EQ(js[0]["name"], "A");
+    EXPECT_EQ(js[0]["video"], "on");
+    EXPECT_EQ(js[1]["name"], "B");
+    EXPECT_FALSE(js[1].isMember("video"));
+}
